Moving the engine folders to another volume fails when a file in them has several hard-linked names and the destination volume won't create hard links, or allows fewer names per file than the source has. The whole move stops with a "couldn't create" error, although the volume could hold the file's contents perfectly well. In those cases the copy should go on, with the affected names arriving as files of their own with the same contents, permissions and times. Progress should count the bytes written for them. Volumes that accept the links should keep them, and any other error should still stop the move.

When `copyTree` meets a regular file whose `st_nlink` is above 1, it looks the file up in `linkedFiles` by device and inode. The first name is copied, and each later name is made with `::link` to that first copy. If `::link` fails for any reason, the callback sets `failure` to a file-system error and returns false, which stops the walk. So the code treats a hard link as something the target must support, while it is really only a way to avoid storing the same bytes twice.

Not every volume can do this. FAT and exFAT have no hard links, and Linux answers `EPERM` for them. Some network shares answer `EOPNOTSUPP`, and some FUSE file systems answer `ENOSYS`. There is also `EMLINK`, which comes from a volume that has hard links but has reached its limit of names for one file. In all four cases the target could store the file under the refused name if the contents were simply written there. These are plausible targets, because engine folders are likely to be moved to external drives.

I want to fall back to the ordinary copy at the point where the link is refused. The branch for regular files already continues into `copyFile` and `copiedBytes` for a first name, so a refused later name can take the same route and gets its permissions and times the same way. Probing the volume for hard-link support beforehand would be the alternative, but a probe would not reveal `EMLINK`, which depends on how many names the particular file already has. Dropping links altogether would be simpler still, but it would store shared files repeatedly on volumes that handle them well.

The fallback must not cover every error. `ENOSPC`, `EIO`, `EACCES` or `EROFS` says something about the target that a copy would most likely run into as well, and `EEXIST` means the name is already taken. For these the failure should still be reported from the link itself, with the path it concerns. I therefore put the four accepted error numbers into a small function, `refusesHardLink`, and leave the rest on the existing failure path. I also save `errno` right after `::link`, because `QFile::decodeName` and the building of the message could change it before it is read.

After a fallback, `linkedFiles` should point to the new copy. For `EMLINK` this matters: the earlier copy is full, so every following name would be refused again and copied separately, while the fresh copy has room for further links. On a volume without hard links it changes nothing, since each later name is refused and copied anyway.

Take a 5-byte file with the names `a.bin` and `b.bin`, met in that order, and an exFAT target. Today `a.bin` is copied and `copiedBytes` gets 5, then `::link` for `b.bin` fails with `EPERM` and the tree copy ends in a failure. With the change, `EPERM` is accepted, `b.bin` is copied too, and `copiedBytes` gets 5 twice, 10 in total. On ext4 the same input behaves as before: the link succeeds, the callback returns true early, and the total stays 5.

Counting the second copy is right, because those bytes really are written. The sum can then exceed what a linked copy would report, and the comment at the end of `stage` should name this as another reason why the count and the expected total differ; it already says that the mover clamps the fraction. The extra copies also need room that the free-space estimate probably does not include, so a nearly full drive may now stop the move with a copy error instead. The check of the finished copy compares paths and sizes, so separate files satisfy it as well as linked ones.

A test on an ordinary volume should pin down that two names still share one inode after the copy and that their bytes are counted once. The fallback needs a target that refuses links, for example a small FAT image where the test machine can mount one; there both names should exist with equal contents, and the counted bytes should be twice the file size. Symbolic links are a separate matter: a volume that cannot hold them will probably still fail the copy, and rightly so, since replacing a link by what it points to would change the tree.

@@ -92,6 +92,22 @@
 bool isAppleDouble(const char* name)
 {
     return name[0] == '.' && name[1] == '_';
+}
+
+// True for the errors with which a volume refuses a hard link although it could still hold the
+// file's contents under that name. Any other error, such as a full or failing disk, would most
+// likely meet a copy as well and is reported as it is.
+bool refusesHardLink(int error)
+{
+    switch (error) {
+    case EPERM:      // FAT and exFAT have no hard links
+    case EOPNOTSUPP: // some network shares
+    case ENOSYS:     // some FUSE file systems
+    case EMLINK:     // the file has as many names as the volume allows
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Copies one regular file with its permissions, then gives it the source's times. A failure
@@ -340,7 +356,8 @@
         staged.copied << name;
     }
     // Reports the remainder that never reached a full step. The count adds file sizes while the
-    // expected total is allocated space, so the two can differ and the mover clamps the fraction.
+    // expected total is allocated space, and a file with several names counts once for each copy
+    // the destination needs of it. So the two can differ, and the mover clamps the fraction.
     progress(copied);
     return std::nullopt;
 }
@@ -370,7 +387,8 @@
     // Folders get their own mode and times once everything inside them is written (writing
     // a file into a folder changes its times, and a read-only folder could not be filled).
     std::vector<std::pair<QByteArray, struct stat>> folders{{targetBase, rootInfo}};
-    // Files with several names are copied once and linked under their other names.
+    // Files with several names are copied once and linked under their other names. Where the target
+    // volume refuses such a link, that name gets a copy of its own. The value is the newest copy.
     std::map<std::pair<dev_t, ino_t>, QByteArray> linkedFiles;
     // Shared by the walk's callbacks: each sets it before returning false to stop the walk, and it
     // alone tells afterwards whether the tree was copied in full.
@@ -423,17 +441,22 @@
                 if (info->st_nlink > 1) {
                     // The device is part of the key because inode numbers are unique only within
                     // one device. The first name met is the one copied, and later names link to
-                    // that copy.
+                    // that copy as long as the volume lets them.
                     const auto [known, isNew] = linkedFiles.try_emplace({info->st_dev, info->st_ino}, target);
                     if (!isNew) {
-                        if (::link(known->second.constData(), target.constData()) != 0) {
+                        // Bytes were counted with the copy, so a name linked to it adds no
+                        // progress.
+                        if (::link(known->second.constData(), target.constData()) == 0)
+                            return true;
+                        const int error = errno;
+                        if (!refusesHardLink(error)) {
                             failure = Failure::fileSystem(
-                                systemError(QStringLiteral("create"), QFile::decodeName(target), errno));
+                                systemError(QStringLiteral("create"), QFile::decodeName(target), error));
                             return false;
                         }
-                        // Bytes were counted with the first name, so further names of the same
-                        // file add no progress.
-                        return true;
+                        // This name is copied below like a first one. Later names link to the new
+                        // copy, which still has room when the old one reached the limit of names.
+                        known->second = target;
                     }
                 }
                 if ((failure = copyFile(item, target, *info)))
